The tests for putting staged files in place never put a link where a file goes. Cover that case: after a successful move the link itself is replaced and its target is untouched, and after a failed move the link is back. Otherwise a write into a shared file outside the version folder could go unnoticed.

The declaration of `put_files_in_place` promises that a link in a file's place goes itself, never what it leads to, and that a failed move leaves the folder as it was. The comment at the top of these tests speaks of a move that fails half-way and of a version folder moved aside, but not of links. A regression that follows the link would therefore damage a file outside the version folder, and no check here would catch it.

Suppose `a.dll` in `version_dir` is a link to `shared.dll`, which holds "shared", and the staged `a.dll` holds "new a". An implementation that wrote through the link would leave "new a" in `shared.dll`. `read_file` on the installed `a.dll` would still return "new a", because opening a file follows links, so comparing that content is not enough. The new test also requires that `a.dll` is no longer a symlink and that `shared.dll` still reads "shared". Today nothing in the tests looks at either fact.

The failing case needs a file that cannot be moved after the link has been handled. I use a folder at `c.pak`, where a staged file should go, and list it after `a.dll`. The call must throw `std::runtime_error`, `a.dll` must still be a symlink, and reading it must give "shared". I keep both outcomes in one test, since they share the same link. Before the second call I write the staged `a.dll` again, because the declaration does not say whether a failed call returns it to the staged folder.

Creating a symlink can be refused, typically on Windows without the needed privilege. I use the `std::error_code` overload of `create_symlink` and skip the test in that case, since the refusal says nothing about the code under test. The link target is an absolute path under the temporary root, so the link stays valid while it waits in another folder. The opening comment gains a sentence about links so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Putting staged files and folders in the place of installed ones: a move
 // that fails half-way leaves what was there, and a version folder moved
-// aside is never the copy that goes.
+// aside is never the copy that goes. A link goes itself, not what it leads to.
 #include "support/temp_dir.h"
 
 #include "engine/files_into_place.h"
@@ -67,4 +67,26 @@
     EXPECT_EQ(read_file(version_dir / "c.pak" / "inside"), "a folder where a file goes");
 }
 
+TEST_F(PutInPlaceTest, ALinkInAFilesPlaceGoesItselfAndComesBackItself)
+{
+    write_file(root / "shared.dll", "shared");
+    write_file(version_dir / "c.pak" / "inside", "a folder where a file goes");
+    std::error_code ec;
+    fs::create_symlink(root / "shared.dll", version_dir / "a.dll", ec);
+    if (ec)
+        GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    write_file(staged / "a.dll", "new a");
+    write_file(staged / "c.pak", "new c");
+    EXPECT_THROW(
+        varnow::put_files_in_place({"a.dll", "c.pak"}, staged, version_dir, staging / "old"), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(version_dir / "a.dll"));
+    EXPECT_EQ(read_file(version_dir / "a.dll"), "shared");
+
+    write_file(staged / "a.dll", "new a");
+    varnow::put_files_in_place({"a.dll"}, staged, version_dir, staging / "old");
+    EXPECT_FALSE(fs::is_symlink(version_dir / "a.dll"));
+    EXPECT_EQ(read_file(version_dir / "a.dll"), "new a");
+    EXPECT_EQ(read_file(root / "shared.dll"), "shared");
+}
+
 }  // namespace
